The window tests for an unwritable results file never show that a win or loss which could not be stored reaches the file later. The only run that lifts the fault erases the results first, so the next win is written over zeros. I want proof that results kept in memory are stored with the next one, in order, after what another window wrote meanwhile, and that this also holds for the loss of a refused close. The faults should also include a disk that fills up part-way through a write and a lock that cannot be had. All current checks stay.

The head comment promises that once the fault is gone, the next result is written with the counts kept in memory. The existing test keeps that promise only weakly. Just before it lifts the fault it has a failed erase pending, as the comment above `Lift()` says, and the win that follows is expected to give `Render({1, 0, 1, 0, 1})`. That is the picture of one win on an empty record.

So the failed win and the failed losses from earlier in the run never have to reach the file. A record that forgot them on failure but remembered the erase would still pass that final comparison. A player would notice exactly this loss: a disk fills up for an hour, and the games played in that hour are gone from the results although the window showed them.

Take a file with 12 wins, 7 losses, longest runs of 4 and 3, and a current run of -2. A failed win followed by a failed loss should leave 13 wins, 8 losses and a run of -1 in memory. After the fault, a further win should store 14, 8, 4, 3 and 1. Under the present test the erase sits in between, the expected bytes are 1, 0, 1, 0, 1, and the 14 and the 8 are never looked for.

I leave the long test's sequence alone, because the erase is worth testing too. Removing it to expose the counts would only trade one gap for another. Instead I add shorter tests on the same fixture, each with one story, and run them over the same fault table. The parameterised suite then gives every fault the same treatment without further work.

The first new test fails a win, then a loss, lifts the fault and wins. It compares the record's `Unsaved` list after each failure, which `Score.h` describes as the changes not stored yet, oldest first. At the end it requires that list to be empty. Checking the list as well as the totals separates "kept and applied" from "totals happened to agree".

The second test is about sharing the file. The results record promises that a change which could not be stored is applied after the other windows' changes that reached the file before it. With the same starting file, this window fails to store a loss, and another record then stores two wins. The file holds 14, 7, 4, 3 and 2. This window's next win must then give 15, 8, 4, 3 and 1. Writing the stale record over the file would give 13 wins, and applying the loss before the other window's wins would give a run of 3, so both mistakes show.

For the other window I use a second `TScore` through `LoadScore` and `RecordWin` rather than a second `TForm1`. The file only sees records, and a second form would need its own clicking helpers for no extra evidence. The third test does the same with a failed erase, which must wipe the other window's two wins and leave only the win that follows it.

The fourth test follows a refused close. The long test shows that the window stays open, but not what becomes of the loss. Here the fault goes away, a new game is started and given up by closing, and the file must hold both losses. With the example file that means 9 losses and a run of -4, which also moves the longest losing run to 4. After the successful close I look only at the file, since nothing requires the record to be read then.

The fault table also has a blind spot. `FullDiskSeam` sets `failWriteAfterBytes` to 0, so through the seam a write fails before its first byte. Allowing 10 bytes makes the write stop inside the temporary file, since even the smallest results file the long test expects is longer than that. The new check for an untouched file therefore also requires that no temporary file is left while the fault still lasts, which the current folder listing checks only after a successful write.

The other missing fault is the lock. Every write takes the file's lock, and `FileSystem.h` says that `LockFile` gives nothing when the lock is held past its bound or when a folder lies under the lock file's name. I can produce both directly: the fixture holds a `TFileLock` of its own, which excludes others even within one process, or it puts a folder at `LockFileName`. In both cases the window should behave as it does for a read-only file.

Holding the lock needs a shorter `lockWaitMilliseconds`, because the normal bound is 3000 and each failed write would wait that long. I use 50 while the fault is on and restore `LockWaitMilliseconds` when it is lifted. `TearDown` has to restore it too and release the lock, since a failed assertion can leave a test before the fault is lifted, and the hook is global to the process. The folder fault must remove an existing lock file before creating its folder, because the long test applies the fault a second time after a successful write.

The first-start case deserves care. A file created by these writes holds only the keys that were written, without the comment or the other section, so I cannot compare it with `Render` as a whole. Loading it again gives 0 for a missing key, which makes the comparison of the five values valid in every case. Where the file existed at the start, I also compare the exact bytes, so a lost comment or section would still be caught.

Playing a game to its win and finding a dead end are written out inside the long test today. The new tests need both, so I move them into fixture members and let the long test call them. The checks around them stay as they are. The third game gains one, since no box may appear before its last pair is removed, which the first game already checked.

After a dead end I start again through undo and Retry, because the long test already establishes that this path asks its question and records nothing. That keeps the expectations within known behaviour. The cost is more games clicked through per fault, and I accept it because each test then fails with a single clear cause.

@@ -1,13 +1,16 @@
 // The game with a results file that cannot be written: a read-only file, a read-only folder (with
-// and without a file in it), a full disk (the write seam of the ini file, and a real small file
-// system filled up), a file system mounted read-only. Through the window's own input, routed by
-// the application object as on screen: each failed write shows the error box naming the file,
-// after the win or dead-end box where there is one; the file stays as it was; and the game goes
-// on. Once the fault is gone, the next result is written with the counts kept in memory; with the
-// fault back, a close that cannot write its loss leaves the window open.
+// and without a file in it), a full disk (the write seam of the ini file, at the first byte and
+// part-way through a write, and a real small file system filled up), a file system mounted
+// read-only, a lock that another writer holds or that cannot be made. Through the window's own
+// input, routed by the application object as on screen: each failed write shows the error box
+// naming the file, after the win or dead-end box where there is one; the file stays as it was;
+// and the game goes on. Once the fault is gone, the next result is written with the counts kept
+// in memory, after what another window wrote in the meantime; with the fault back, a close that
+// cannot write its loss leaves the window open, and that loss goes with the next result.
 
 #include "PlayDriver.h"
 #include "StoredScore.h"
+#include "platform/FileSystem.h"
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +37,16 @@
 bool PrivateMounts = false;
 std::string NoPrivateMounts;
 
-enum class TFault { ReadOnlyFile, ReadOnlyFolder, FullDiskSeam, FullDisk, ReadOnlyFileSystem };
+enum class TFault {
+    ReadOnlyFile,
+    ReadOnlyFolder,
+    FullDiskSeam,
+    FullDiskPartWay, // the write seam again, with room for the first bytes of a write
+    FullDisk,
+    ReadOnlyFileSystem,
+    LockHeld,      // another writer holds the file's lock and does not let go
+    LockNameTaken, // a folder lies where the lock file belongs
+};
 
 struct TFaultCase
 {
@@ -50,6 +62,10 @@
     {"FullDiskThroughTheWriteSeam", TFault::FullDiskSeam, true},
     {"FullDisk", TFault::FullDisk, true},
     {"ReadOnlyFileSystem", TFault::ReadOnlyFileSystem, true},
+    {"FullDiskPartWayThroughAWrite", TFault::FullDiskPartWay, true},
+    {"LockHeldByAnotherWriter", TFault::LockHeld, true},
+    {"LockHeldByAnotherWriterAtFirstStart", TFault::LockHeld, false},
+    {"FolderInPlaceOfTheLockFile", TFault::LockNameTaken, true},
 };
 
 void PrintTo(const TFaultCase& Case, std::ostream* Out)
@@ -107,6 +123,8 @@
     {
         Form.reset();
         SetExecutableFolder({});
+        Held.reset();
+        IniFileTestHooks::lockWaitMilliseconds = FileSystem::LockWaitMilliseconds;
         IniFileTestHooks::failWriteAfterBytes = -1;
         std::error_code error;
         if (Mounted)
@@ -126,6 +144,21 @@
             break;
         case TFault::FullDiskSeam:
             IniFileTestHooks::failWriteAfterBytes = 0;
+            break;
+        case TFault::FullDiskPartWay:
+            // Fewer bytes than the smallest results file has.
+            IniFileTestHooks::failWriteAfterBytes = 10;
+            break;
+        case TFault::LockHeld:
+            // Every failing write waits this long for the lock.
+            IniFileTestHooks::lockWaitMilliseconds = 50;
+            Held = FileSystem::LockFile(File.string());
+            ASSERT_TRUE(Held != nullptr);
+            break;
+        case TFault::LockNameTaken:
+            // A write that got through before has left its lock file there.
+            fs::remove(LockName());
+            ASSERT_TRUE(fs::create_directory(LockName()));
             break;
         case TFault::FullDisk: {
             const int fd = open((Folder / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -155,7 +188,15 @@
             ASSERT_EQ(chmod(Folder.c_str(), 0755), 0);
             break;
         case TFault::FullDiskSeam:
+        case TFault::FullDiskPartWay:
             IniFileTestHooks::failWriteAfterBytes = -1;
+            break;
+        case TFault::LockHeld:
+            Held.reset();
+            IniFileTestHooks::lockWaitMilliseconds = FileSystem::LockWaitMilliseconds;
+            break;
+        case TFault::LockNameTaken:
+            ASSERT_TRUE(fs::remove(LockName()));
             break;
         case TFault::FullDisk:
             fs::remove(Folder / "filler");
@@ -224,6 +265,110 @@
 
     std::string Refusal() const { return File.string() + " に書き込めません"; }
 
+    using TChanges = decltype(TScore::Unsaved);
+
+    std::string LockName() const { return FileSystem::LockFileName(File.string()); }
+
+    // What the window read from the file as it opened.
+    TStored Loaded() const { return GetParam().FileAtStart ? AtStart : TStored{}; }
+
+    // Starts a game by its number, from a window without a board.
+    void StartNumber(int32_t Number)
+    {
+        Player.NumberEntries = {std::to_string(Number)};
+        SendCommand(Form->S1);
+        ASSERT_EQ(Seen(Player.Take()), Seen({NumberDialogSeen}));
+        ASSERT_NE(Form->Game().Board(), nullptr);
+        ASSERT_EQ(Form->Game().GameNumber(), Number);
+    }
+
+    // Starts a random game, without a question, since there is no board.
+    void StartNext()
+    {
+        SendCommand(Form->N1);
+        ASSERT_EQ(Seen(Player.Take()), Seen({}));
+        ASSERT_NE(Form->Game().Board(), nullptr);
+    }
+
+    // Plays the fresh game to its win; the boxes of the last click are left for the caller.
+    void WinTheGame()
+    {
+        const TDealTrace trace = DealOf(Form->Game().GameNumber());
+        ASSERT_NO_FATAL_FAILURE(PlayAllButTheLastPair(trace));
+        ASSERT_EQ(Seen(Player.Take()), Seen({}));
+        ASSERT_NO_FATAL_FAILURE(RemovePair(trace.Pairs.back().First, trace.Pairs.back().Second));
+    }
+
+    // Removes one pair of the fresh game, so that ending it counts as a loss.
+    void RemoveFirstPair()
+    {
+        const TDealTrace trace = DealOf(Form->Game().GameNumber());
+        ASSERT_NO_FATAL_FAILURE(RemovePair(trace.Pairs[0].First, trace.Pairs[0].Second));
+        ASSERT_EQ(Seen(Player.Take()), Seen({}));
+    }
+
+    // Pairs that lead the board as it stands to a dead end.
+    std::vector<std::pair<TXYZ, TXYZ>> FindADeadEnd() const
+    {
+        std::vector<std::pair<TXYZ, TXYZ>> order;
+        for (uint32_t seed = 1; order.empty(); ++seed)
+            order = PairsToADeadEnd(Cells(), seed);
+        return order;
+    }
+
+    void RemovePairs(const std::vector<std::pair<TXYZ, TXYZ>>& Pairs)
+    {
+        for (const auto& [a, b] : Pairs)
+            ASSERT_NO_FATAL_FAILURE(RemovePair(a, b));
+    }
+
+    // Deals the game of a dead end again, which records nothing.
+    void RetryAfterADeadEnd()
+    {
+        SendCommand(Form->U1);
+        SendCommand(Form->R1);
+        ASSERT_EQ(Seen(Player.Take()), Seen({EndQuestion}));
+        ASSERT_NE(Form->Game().Board(), nullptr);
+        ASSERT_EQ(Form->Game().Board()->Count(), TileCount);
+    }
+
+    // Another window of the game on the same file wins two games: a record of its own, which
+    // knows nothing of what this window keeps. Returns what the file holds then.
+    TStored TwoWinsOfAnotherWindow() const
+    {
+        const std::unique_ptr<TScore> other = LoadScore(File.string());
+        const TStored expected = AfterWin(AfterWin(StoredOf(*other)));
+        RecordWin(*other, File.string());
+        RecordWin(*other, File.string());
+        ExpectInFile(expected);
+        return expected;
+    }
+
+    // After a failed write: the file as it was at the start, and no temporary file beside it.
+    void ExpectFileUntouched() const
+    {
+        EXPECT_EQ(fs::exists(File), GetParam().FileAtStart);
+        EXPECT_EQ(ReadBytes(File), FileAtStart());
+        EXPECT_FALSE(fs::exists(FileSystem::TemporaryFileName(File.string())));
+    }
+
+    // The five values in the file; a file that was there at the start keeps all its other bytes.
+    void ExpectInFile(const TStored& Expected) const
+    {
+        EXPECT_EQ(StoredOf(*LoadScore(File.string())), Expected);
+        if (GetParam().FileAtStart)
+            EXPECT_EQ(ReadBytes(File), Render(Expected));
+    }
+
+    // The window's record and the file agree, and nothing waits to be stored.
+    void ExpectStored(const TStored& Expected) const
+    {
+        EXPECT_EQ(StoredOf(Form->Game().Score()), Expected);
+        EXPECT_TRUE(Form->Game().Score().Unsaved.empty());
+        ExpectInFile(Expected);
+    }
+
+    std::unique_ptr<FileSystem::TFileLock> Held; // while TFault::LockHeld is applied
     fs::path Folder;
     fs::path File;
     bool Mounted = false;
@@ -234,22 +379,15 @@
 
 TEST_P(WindowWithFailingResultsFile, EveryFailedWriteIsShownAndTheGameGoesOn)
 {
-    const TStored loaded = GetParam().FileAtStart ? AtStart : TStored{};
+    const TStored loaded = Loaded();
     ASSERT_EQ(StoredOf(Form->Game().Score()), loaded);
     Apply();
     ASSERT_EQ(Form->Game().ScoreFile(), File.string());
     const TSeenRequest error = ErrorBox(Refusal());
 
     // A won game: the win box, then the error box; the board is gone as after any win.
-    Player.NumberEntries = {"4711"};
-    SendCommand(Form->S1);
-    ASSERT_EQ(Seen(Player.Take()), Seen({NumberDialogSeen}));
-    ASSERT_NE(Form->Game().Board(), nullptr);
-    ASSERT_EQ(Form->Game().GameNumber(), 4711);
-    const TDealTrace first = DealOf(4711);
-    ASSERT_NO_FATAL_FAILURE(PlayAllButTheLastPair(first));
-    ASSERT_EQ(Seen(Player.Take()), Seen({}));
-    ASSERT_NO_FATAL_FAILURE(RemovePair(first.Pairs.back().First, first.Pairs.back().Second));
+    ASSERT_NO_FATAL_FAILURE(StartNumber(4711));
+    ASSERT_NO_FATAL_FAILURE(WinTheGame());
     EXPECT_EQ(Seen(Player.Take()), Seen({WinBox, error}));
     EXPECT_EQ(Form->Game().Board(), nullptr);
     EXPECT_TRUE(Form->U1->isEnabled());
@@ -264,11 +402,8 @@
     const int32_t second = Form->Game().GameNumber();
 
     // A dead end: its box, then the error box; the board stays, undo works.
-    std::vector<std::pair<TXYZ, TXYZ>> toDeadEnd;
-    for (uint32_t seed = 1; toDeadEnd.empty(); ++seed)
-        toDeadEnd = PairsToADeadEnd(Cells(), seed);
-    for (const auto& [a, b] : toDeadEnd)
-        ASSERT_NO_FATAL_FAILURE(RemovePair(a, b));
+    const std::vector<std::pair<TXYZ, TXYZ>> toDeadEnd = FindADeadEnd();
+    ASSERT_NO_FATAL_FAILURE(RemovePairs(toDeadEnd));
     EXPECT_EQ(Seen(Player.Take()), Seen({DeadEndBox, error}));
     ASSERT_NE(Form->Game().Board(), nullptr);
     EXPECT_EQ(Form->Game().Board()->Count(),
@@ -314,10 +449,7 @@
     // Without the fault the next win goes to the file with what the record kept: the erase that
     // could not be stored, then this win.
     Lift();
-    const int32_t third = Form->Game().GameNumber();
-    const TDealTrace last = DealOf(third);
-    ASSERT_NO_FATAL_FAILURE(PlayAllButTheLastPair(last));
-    ASSERT_NO_FATAL_FAILURE(RemovePair(last.Pairs.back().First, last.Pairs.back().Second));
+    ASSERT_NO_FATAL_FAILURE(WinTheGame());
     EXPECT_EQ(Seen(Player.Take()), Seen({WinBox}));
     if (GetParam().FileAtStart)
         EXPECT_EQ(ReadBytes(File), Render({1, 0, 1, 0, 1}));
@@ -349,6 +481,96 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+// A win and then a loss that could not be stored go into the file with the next result, each
+// counted once and in the order they were played.
+TEST_P(WindowWithFailingResultsFile, ResultsKeptInMemoryReachTheFileWithTheNextOne)
+{
+    const TStored loaded = Loaded();
+    const TSeenRequest error = ErrorBox(Refusal());
+    ASSERT_NO_FATAL_FAILURE(Apply());
+
+    ASSERT_NO_FATAL_FAILURE(StartNumber(4711));
+    ASSERT_NO_FATAL_FAILURE(WinTheGame());
+    ASSERT_EQ(Seen(Player.Take()), Seen({WinBox, error}));
+    EXPECT_EQ(Form->Game().Score().Unsaved, (TChanges{TScore::TChange::Win}));
+    ExpectFileUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(StartNext());
+    ASSERT_NO_FATAL_FAILURE(RemovePairs(FindADeadEnd()));
+    ASSERT_EQ(Seen(Player.Take()), Seen({DeadEndBox, error}));
+    EXPECT_EQ(Form->Game().Score().Unsaved,
+              (TChanges{TScore::TChange::Win, TScore::TChange::Loss}));
+    ExpectFileUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(RetryAfterADeadEnd());
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    ASSERT_NO_FATAL_FAILURE(WinTheGame());
+    EXPECT_EQ(Seen(Player.Take()), Seen({WinBox}));
+    ExpectStored(AfterWin(AfterLoss(AfterWin(loaded))));
+    EXPECT_EQ(Form->Game().Score().SinceStartWins, 2);
+    EXPECT_EQ(Form->Game().Score().SinceStartLosses, 1);
+}
+
+// Another window stores its wins before this one can store its loss: the loss is counted after
+// them, and neither window's games are lost.
+TEST_P(WindowWithFailingResultsFile, ResultsKeptInMemoryFollowThoseOfAnotherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    ASSERT_NO_FATAL_FAILURE(StartNumber(4711));
+    ASSERT_NO_FATAL_FAILURE(RemovePairs(FindADeadEnd()));
+    ASSERT_EQ(Seen(Player.Take()), Seen({DeadEndBox, ErrorBox(Refusal())}));
+    ExpectFileUntouched();
+    ASSERT_NO_FATAL_FAILURE(RetryAfterADeadEnd());
+
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    const TStored theirs = TwoWinsOfAnotherWindow();
+    ASSERT_NO_FATAL_FAILURE(WinTheGame());
+    EXPECT_EQ(Seen(Player.Take()), Seen({WinBox}));
+    ExpectStored(AfterWin(AfterLoss(theirs)));
+}
+
+// An erase that could not be stored still erases, with what another window stored since.
+TEST_P(WindowWithFailingResultsFile, EraseKeptInMemoryFollowsTheResultsOfAnotherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    ASSERT_NO_FATAL_FAILURE(StartNumber(4711));
+    Player.EraseResults = true;
+    SendCommand(Form->T1);
+    ASSERT_EQ(Seen(Player.Take()),
+              Seen({ResultsDialogSeen, EraseConfirmation, ErrorBox(Refusal())}));
+    EXPECT_EQ(Form->Game().Score().Unsaved, (TChanges{TScore::TChange::Erase}));
+    ExpectFileUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    TwoWinsOfAnotherWindow();
+    ASSERT_NO_FATAL_FAILURE(WinTheGame());
+    EXPECT_EQ(Seen(Player.Take()), Seen({WinBox}));
+    ExpectStored(AfterWin(TStored{}));
+}
+
+// The loss of a close that was refused is kept, and goes into the file with the loss of the
+// close that gets through.
+TEST_P(WindowWithFailingResultsFile, LossOfARefusedCloseReachesTheFileWithTheNextClose)
+{
+    const TStored loaded = Loaded();
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    ASSERT_NO_FATAL_FAILURE(StartNumber(4711));
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstPair());
+    ASSERT_FALSE(Form->close());
+    ASSERT_EQ(Seen(Player.Take()), Seen({EndQuestion, ErrorBox(Refusal())}));
+    EXPECT_EQ(StoredOf(Form->Game().Score()), AfterLoss(loaded));
+    EXPECT_EQ(Form->Game().Score().Unsaved, (TChanges{TScore::TChange::Loss}));
+    ExpectFileUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    ASSERT_NO_FATAL_FAILURE(StartNext());
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstPair());
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Seen(Player.Take()), Seen({EndQuestion}));
+    EXPECT_FALSE(Form->isVisible());
+    ExpectInFile(AfterLoss(AfterLoss(loaded)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WindowWithFailingResultsFile, ::testing::ValuesIn(FaultCases),
                          [](const ::testing::TestParamInfo<TFaultCase>& Info) {
                              return std::string(Info.param.Name);
